A split record can return to the text or packed blob it came from, but two ordinary cases lose that ability. If its tag array has to grow, even for a tag that is taken out again, the record stays split. A copy of a split record cannot go back either, although a copy of an unsplit one simply shares the text. Both should be able to return to the old form when their tags still match it, so that unchanged records do not keep arrays of tags. The room reported as made may rise by one tag per such array.

The ability to go back rests on one slot in front of the tags. SplitText fills a Tag named origin with the three words the list had before, puts it at tags[-1], and sets kOrigin in cap_. Rejoin reads that slot, rebuilds the old form from it, and compares the tags. Without the slot and its flag there is nothing to return to, however faithful the tags still are.

Two places drop the slot. reserve allocates exactly n tags, copies size_ of them and writes cap_ as plain n, with a comment saying that kOrigin is left out on purpose. The copy constructor allocates o.size_ tags and sets size_ and cap_ to the same number, and its comment states that the copy cannot Rejoin. SplitText makes the first case easy to reach, because its array is exactly full and a single added tag already forces a move to a new one.

Take the text "0\nLINE\n8\nWalls\n62\n1\n", which splits into 3 tags. After SplitText, cap_ is 3 with kOrigin, or 0x20000003. If reserve then makes room for 6, cap_ becomes 6 today and the old words are freed with the old array. Suppose a caller appends a tag and removes it again. The list holds the same 3 tags as before, yet it remains an array of tags.

With the slot carried along, the same call leaves cap_ at 0x20000006. Once the extra tag is gone, Rejoin finds the origin, splits the old text into its scratch vector, sees 3 equal tags and restores the text form. Restoring cap_ also brings back the type number and noted head that were packed into it, so the list is again as it was before the split.

A copy behaves in the same way. Today, copying that split list of 3 gives cap_ 3 and an array of 48 bytes, with 16-byte tags. With the slot it gives 0x20000003 and 64 bytes. The copy can then go back by itself, whatever happens to the list it was copied from, because the slot is duplicated and not shared.

I need to be sure that a copy may hold the old pointer. The unsplit branch of the copy constructor already copies p_, size_ and cap_ as they stand, so a copy taken just before the split depends on the same text or blob. The interface also requires the text or blob to outlive the list. Carrying the slot therefore puts split copies under the rule that unsplit copies already follow. Code that moves tags between drawings probably deals with this already, but that is worth checking.

I considered restoring the slot later, for instance by having Rejoin search for the text the tags point into. That cannot work in general, since a tag may have been given a new value stored elsewhere, and a packed record's tags need not point into a single block. The three words are known exactly at the moment the array is replaced, so keeping them there is both simpler and exact.

All three allocations now have the same need, so I would rather let Allocate take the origin than repeat the pointer arithmetic. It receives a pointer to the slot, or nullptr, makes one extra place when there is a slot, constructs it from the given one, and returns the place of the first tag. SplitText then no longer adds 1 to the count and to the pointer by hand. With no tags and no origin, Allocate still returns nullptr.

The order inside reserve matters. The old slot has to be read before the old array is released, and this holds because Allocate copies it while making the new room. The flag must also agree with the allocation, since Release uses it to decide whether the block begins one tag earlier. I therefore read it once into a local and use that for allocating, for releasing and for the new cap_. The existing check that n stays below kOrigin still keeps the capacity clear of the flag.

There is a cost to consider. A list that really gained tags also keeps its origin now, so Rejoin would split the old text just to learn that the counts differ. A cheaper test comes first: every tag needs a code line that ends in a newline, and a value line that ends in one too except perhaps at the very end. A text with k newlines thus holds at most (k + 1) / 2 tags. The example has 6 newlines and can hold 3 tags, so a list of 4 is refused without splitting anything.

If the last newline is missing, 5 newlines still give 3, so the bound does not reject a matching list. I treat it strictly as an upper bound and refuse only when size_ exceeds it, leaving the full comparison to decide the rest. The count runs only when the array has room to spare. SplitText leaves an exactly full array, so a list that was only read does not pay for a pass over its text. A grown list that happens to be full merely takes the ordinary comparison.

The count does not apply to a packed origin, as a blob is not made of lines. Such a list goes straight to Peek and the comparison, the same path that is taken when a packed record's tag is altered in place. The early return is safe for the temporary list named before: its words describe text, which it does not own, so its destructor has nothing to free.

One figure does change for callers. Allocate adds its bytes to roomMade, and the slot is part of what it hands out, so each grown or copied array that carries an origin counts one more tag. TagRoomMade is used to judge when settling a drawing is worthwhile, so the extra 16 bytes are honest and can only bring that moment slightly forward. Arrays without an origin count exactly what they do today.

Tests should grow a split text list, remove the added tag, and check that Rejoin returns true with the original text back. The same sequence on a packed list should return its blob. A list that keeps its extra tag must return false with its tags intact. A copy of a split list should rejoin while the source stays split, and a changed copy should not. A text without a final newline deserves its own case because of the bound, and a list built directly from tags should still return false after growing.

@@ -3,8 +3,9 @@
  * text read, a packed blob, or an array of tags the list owns. Calls that need the array split the
  * first two on demand, and the array then carries the old form's three words in the slot before
  * its first tag. Rejoin uses them to go back when no tag differs; Pack serves lists that did
- * change. Growing moves the tags to an array without that slot, after which Rejoin no longer
- * applies.
+ * change. Growing and copying make a new array and take that slot along, so a list that gained
+ * tags and lost them again, or a copy of a split list, can still go back. A list made from tags
+ * has no such slot, and Rejoin leaves it as it is.
  */
 #include "cad/dxf/tag_list.h"
 
@@ -27,10 +28,23 @@
 // memory depends on the count.
 std::atomic<std::uint64_t> roomMade{0};
 
-Tag* Allocate(std::size_t n) {
-    if (!n) return nullptr;
-    roomMade.fetch_add(n * sizeof(Tag), std::memory_order_relaxed);
-    return static_cast<Tag*>(::operator new(n * sizeof(Tag)));
+// The most tags `text` can split into: each takes a code line, which ends in a newline, and a
+// value line, which ends in one too except perhaps the last. So 6 newlines, or 5 when the final
+// one is missing, give 3.
+std::size_t MostTags(std::string_view text) {
+    return (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1) / 2;
+}
+
+// Room for `n` tags; returns the place of the first. Unless `origin` is null, a slot before that
+// place is made as well and filled from it; Release must then be told of the slot.
+Tag* Allocate(std::size_t n, const Tag* origin) {
+    const std::size_t slots = n + (origin ? 1 : 0);
+    if (!slots) return nullptr;
+    roomMade.fetch_add(slots * sizeof(Tag), std::memory_order_relaxed);
+    Tag* room = static_cast<Tag*>(::operator new(slots * sizeof(Tag)));
+    if (!origin) return room;
+    new (room) Tag(*origin);
+    return room + 1;
 }
 // `origin`: the slot before the tags is part of the room.
 void Release(Tag* tags, bool origin) { ::operator delete(origin ? tags - 1 : tags); }
@@ -278,13 +292,12 @@
     origin.ptr = static_cast<const char*>(p_);
     origin.len = size_;
     origin.code = static_cast<std::int32_t>(cap_);
-    Tag* tags = Allocate(scratch.size() + 1) + 1;
-    tags[-1] = origin;
+    Tag* tags = Allocate(scratch.size(), &origin);
     if (!scratch.empty()) std::memcpy(static_cast<void*>(tags), scratch.data(), scratch.size() * sizeof(Tag));
     p_ = tags;
     size_ = static_cast<std::uint32_t>(scratch.size());
-    // The array is exactly full, so the first push_back goes through reserve and loses the origin
-    // slot.
+    // The array is exactly full, so the first push_back goes through reserve, which takes the
+    // origin slot along. Rejoin reads room to spare as a hint that the tags were changed.
     cap_ = size_ | kOrigin;
 }
 
@@ -296,6 +309,10 @@
     before.p_ = const_cast<char*>(origin.ptr);
     before.size_ = origin.len;
     before.cap_ = static_cast<std::uint32_t>(origin.code);
+    // A list that kept the tags it gained often has more than the old text has lines for. Counting
+    // the lines shows that without splitting the text. A list only read has no room to spare and
+    // is not put through the count.
+    if (before.IsText() && Cap() > size_ && size_ > MostTags(before.Text())) return false;
     std::size_t n = 0;
     const Tag* was = before.Peek(room, n);
     bool same = n == size_;
@@ -339,17 +356,20 @@
 void TagList::FreeTags() { Release(Tags(), cap_ & kOrigin); }
 
 TagList::TagList(const TagList& o) {
-    // An unsplit copy shares the text or blob, which neither list owns. A split one gets an array
-    // of just its size without the origin slot, so the copy cannot Rejoin.
+    // An unsplit copy shares the text or blob, which neither list owns.
     if (o.Unsplit()) {
         p_ = o.p_;
         size_ = o.size_;
         cap_ = o.cap_;
         return;
     }
-    p_ = Allocate(o.size_);
+    // A split one gets an array of just its size, with its own origin slot when `o` has one. The
+    // copy can then Rejoin by itself, and relies on the text or blob as an unsplit copy does.
+    const bool origin = (o.cap_ & kOrigin) != 0;
+    p_ = Allocate(o.size_, origin ? o.Tags() - 1 : nullptr);
     if (o.size_) std::memcpy(p_, o.p_, o.size_ * sizeof(Tag));
-    size_ = cap_ = o.size_;
+    size_ = o.size_;
+    cap_ = o.size_ | (origin ? kOrigin : 0);
 }
 
 TagList& TagList::operator=(const TagList& o) {
@@ -379,13 +399,16 @@
     // The capacity shares cap_ with the flags and must stay below the lowest of them, kOrigin
     // (2^29).
     if (n >= kOrigin) throw std::length_error("too many tags in one record");
-    Tag* tags = Allocate(n);
+    // The origin slot moves along with the tags, so that Rejoin still applies once the tags added
+    // are gone again. Allocate copies it before the old array is released.
+    const bool origin = (cap_ & kOrigin) != 0;
+    Tag* tags = Allocate(n, origin ? Tags() - 1 : nullptr);
     if (size_) std::memcpy(static_cast<void*>(tags), p_, size_ * sizeof(Tag));
-    if (p_) Release(Tags(), cap_ & kOrigin);
+    if (p_) Release(Tags(), origin);
     p_ = tags;
-    // Written without kOrigin, as the new array has no slot before its tags and Release must free
-    // it from its first tag.
-    cap_ = static_cast<std::uint32_t>(n);
+    // kOrigin is kept exactly when the new array has the slot, as Release goes by it to find where
+    // the room begins.
+    cap_ = static_cast<std::uint32_t>(n) | (origin ? kOrigin : 0);
 }
 
 void TagList::resize(std::size_t n) {
